The system info parsers copy far more of their input than they use. Every line of the text becomes its own byte array before the first one is examined, the /proc readers then copy the key and the value out of lines that they skip, and the os-release reader decodes values of fields that it does not know. /proc/cpuinfo grows with the number of processors, and the memory fields are each looked up in the full text. Please make the parsers copy only the text that they actually take. Results must stay exactly as they are.

All three parsers begin the same way: they call text.split('\n') and loop over the result. That call builds a complete list of QByteArray objects, one per line, before the loop body runs for the first time. The parsers are looking for a handful of keys, so nearly all of those arrays are created only to be skipped.

KeyOf adds to this. For a line with a colon it calls line.mid(colon + 1) and line.left(colon), which are two more copies, and it does so before the caller can tell whether the key is of interest. In /proc/cpuinfo the longest line of an x86 block is the flags line, and it repeats for every logical processor. Its text is copied once by the split and once more as a value that ParseCpuInfo never looks at.

ProcKilobyteField has a different version of the same problem. It returns at the first matching line, but the split has already processed the whole text by then. The program reads /proc/meminfo once and asks for several fields from that one text, and it also asks for VmRSS and VmSize from /proc/self/status. Each of those lookups therefore pays for a full list of lines, even when the wanted line is near the top.

In ParseOsRelease the waste is in the values. UnquoteValue runs for each line that has a key, so a line such as VERSION_CODENAME=stable is unquoted and decoded to a QString, and then none of the four comparisons matches. The text is small, but the order is backwards: the key should decide first whether the value is worth decoding.

The input is a const QByteArray& in all three functions, so it outlives everything that happens inside them. That makes QByteArrayView the natural type for lines, keys and raw values, because a view only points into the caller's text. None of the public functions returns a view: they return QString data or a number, so no pointer into the text can escape. The public signatures stay as they are and callers are not affected.

One alternative is to keep the split and make only KeyOf return views. That removes two copies per line but leaves the list, which is the part that defeats the early return in ProcKilobyteField. Another is to search the whole text directly for the field name. That needs its own care about line starts, so that a name inside another name or inside a value does not match, and it would give the two /proc readers different ideas of what a key is. Walking the lines keeps the existing matching rule intact.

So I want a small helper, TakeLine, that removes the first line from a remaining view and reports false once nothing remains. It differs from split in one respect: for a text that is empty or ends in a newline, split yields a final empty piece, and TakeLine does not. In ParseOsRelease an empty line has no equals sign and is skipped, and in ProcKilobyteField it has no colon and so no key. ParseCpuInfo treats a blank line as the end of a block, so there it matters that the last block is also closed after the loop. It probably is, since a file may end without a blank line, but I have to check that. Empty lines in the middle of the text are still delivered, which ParseCpuInfo depends on.

Trimming needs a view version too. QByteArrayView probably gained its own trimmed() and toLongLong() in a later Qt 6 release than the view type itself, and I do not want this file to raise the required Qt version. A short Trimmed function covers it: it strips the space character and the range from '\t' to '\r', which are the ASCII whitespace bytes that QByteArray::trimmed() removes. Bytes of a multi-byte UTF-8 character lie outside that range whether char is signed or not, so names with accented letters are not cut. A carriage return at the end of a line is still removed.

For the number in ProcKilobyteField, value.split(' ').value(0) builds another list just to get its first element. Cutting the view at the first blank gives the same text, and when there is no blank the whole value is used, as before. I still convert that short piece to a QByteArray for toLongLong, which is a copy of a few digits on the one line that matched. An empty value still fails the conversion and gives -1.

Take the text "MemTotal: 16314856 kB\nMemAvailable: 2000 kB\n" and the name MemTotal. Today the split produces three arrays, the last one empty, then KeyOf copies the key and " 16314856 kB", and a second split yields "16314856" and "kB". The result is 16314856 * 1024 = 16706412544. With views, the first line is taken, its key matches, "16314856" is cut out and converted, and the function returns the same 16706412544 without having examined the second line at all. Asking for MemAvailable skips one line without allocating and returns 2048000.

For os-release, take the two lines VERSION_CODENAME=stable and NAME="a\$b". At present both values go through UnquoteValue, and only the second is stored, as a$b. In the new order the key picks the destination first: the codename matches nothing, so its value is never decoded, while NAME selects release.Name and receives a$b. A key that occurs twice still ends up with the later value, because the assignment simply happens again. UnquoteValue itself only changes the type that it works on, so its treatment of single quotes, double quotes and escapes is the same.

Slicing is where views are less forgiving than QByteArray. mid() and left() tolerate positions outside the array, while sliced() and first() require valid ones. Each call here satisfies that: a colon or an equals sign that was found is at most at the last index, so the position after it is at most the size, and the single-quote case is reached only when the size is at least 2. A line such as "flags:" therefore gives an empty value, not an invalid range.

Since the results must not move, the useful tests compare outputs. I would pin a text whose last line has no newline, one that ends in exactly one newline, an empty text, a key with nothing after the colon, and a value without a unit. For ParseCpuInfo, two blocks separated by a line that holds only spaces or tabs should still count as two. The comment at the top also has to change, because it says that each parser splits its text into lines, and the QList include gives way to QByteArrayView.

@@ -1,22 +1,37 @@
 /*
  * Turns the text of three kinds of system files into values without opening any file itself. Each
- * parser splits its text into lines and takes what it knows, skipping the rest. The os-release
+ * parser walks its text line by line and takes what it knows, skipping the rest. Lines, keys and
+ * raw values are views into that text, so only what a parser takes is copied. The os-release
  * reader splits at "=" and strips quotes, while the two /proc readers share a helper that splits
  * at the first colon.
  */
 #include "platform/SystemInfoParsers.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <QSet>
 
 namespace {
 
+// The text without the ASCII whitespace at both ends, like QByteArray::trimmed() but without a copy.
+QByteArrayView Trimmed(QByteArrayView text)
+{
+    // '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return.
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isSpace(text[begin]))
+        ++begin;
+    while (end > begin && isSpace(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
 // A shell-style value: double or single quotes removed, backslash escapes resolved inside double quotes.
-QString UnquoteValue(const QByteArray& raw)
+QString UnquoteValue(QByteArrayView raw)
 {
-    const QByteArray value = raw.trimmed();
+    const QByteArrayView value = Trimmed(raw);
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-        return QString::fromUtf8(value.mid(1, value.size() - 2));
+        return QString::fromUtf8(value.sliced(1, value.size() - 2));
     // Text without a matching pair of double quotes is returned as it is, backslashes included.
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
@@ -32,15 +47,27 @@
     return QString::fromUtf8(plain);
 }
 
+// Moves the first line of rest, without its newline, into line. Returns false once rest is empty, so
+// a newline at the very end of the text does not yield another, empty line.
+bool TakeLine(QByteArrayView& rest, QByteArrayView& line)
+{
+    if (rest.isEmpty())
+        return false;
+    const qsizetype newline = rest.indexOf('\n');
+    line = newline < 0 ? rest : rest.first(newline);
+    rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
+    return true;
+}
+
 // Returns the trimmed text before the first colon; later colons stay in value. Without a colon the
 // key is empty and value is left unchanged.
-QByteArray KeyOf(const QByteArray& line, QByteArray& value)
+QByteArrayView KeyOf(QByteArrayView line, QByteArrayView& value)
 {
     const qsizetype colon = line.indexOf(':');
     if (colon < 0)
         return {};
-    value = line.mid(colon + 1).trimmed();
-    return line.left(colon).trimmed();
+    value = Trimmed(line.sliced(colon + 1));
+    return Trimmed(line.first(colon));
 }
 
 }  // namespace
@@ -50,23 +77,28 @@
 OsRelease ParseOsRelease(const QByteArray& text)
 {
     OsRelease release;
-    for (const QByteArray& rawLine : text.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
+    QByteArrayView rest = text;
+    QByteArrayView rawLine;
+    while (TakeLine(rest, rawLine)) {
+        const QByteArrayView line = Trimmed(rawLine);
         const qsizetype equals = line.indexOf('=');
         // Position 0 would mean an empty key, so such lines are skipped along with comments and
         // lines without "=".
         if (line.startsWith('#') || equals <= 0)
             continue;
-        const QByteArray key = line.left(equals);
-        const QString value = UnquoteValue(line.mid(equals + 1));
+        const QByteArrayView key = line.first(equals);
+        QString* field = nullptr;
         if (key == "NAME")
-            release.Name = value;
+            field = &release.Name;
         else if (key == "PRETTY_NAME")
-            release.PrettyName = value;
+            field = &release.PrettyName;
         else if (key == "ID")
-            release.Id = value;
+            field = &release.Id;
         else if (key == "VERSION_ID")
-            release.VersionId = value;
+            field = &release.VersionId;
+        // Only a known key has its value decoded; of repeated keys the last one wins.
+        if (field)
+            *field = UnquoteValue(line.sliced(equals + 1));
     }
     return release;
 }
@@ -88,13 +120,15 @@
         name.clear();
         package = u"0"_qs;
     };
-    for (const QByteArray& line : text.split('\n')) {
-        if (line.trimmed().isEmpty()) {
+    QByteArrayView rest = text;
+    QByteArrayView line;
+    while (TakeLine(rest, line)) {
+        if (Trimmed(line).isEmpty()) {
             closeBlock();
             continue;
         }
-        QByteArray value;
-        const QByteArray key = KeyOf(line, value);
+        QByteArrayView value;
+        const QByteArrayView key = KeyOf(line, value);
         // x86 writes "model name"; other architectures "cpu model" (MIPS) or "cpu" (PowerPC).
         if (key == "model name" || key == "cpu model" || (key == "cpu" && name.isEmpty()))
             name = QString::fromUtf8(value).simplified();
@@ -109,14 +143,18 @@
 
 int64_t ProcKilobyteField(const QByteArray& text, const QByteArray& name)
 {
-    for (const QByteArray& line : text.split('\n')) {
-        QByteArray value;
+    QByteArrayView rest = text;
+    QByteArrayView line;
+    while (TakeLine(rest, line)) {
+        QByteArrayView value;
         if (KeyOf(line, value) != name)
             continue;
         bool ok = false;
         // The first matching line decides: "2048 kB" is cut at the blank and gives 2048 * 1024 =
         // 2097152, while a value that is no number gives -1.
-        const int64_t kilobytes = value.split(' ').value(0).toLongLong(&ok);
+        const qsizetype blank = value.indexOf(' ');
+        const QByteArrayView number = blank < 0 ? value : value.first(blank);
+        const int64_t kilobytes = number.toByteArray().toLongLong(&ok);
         return ok ? kilobytes * 1024 : -1;
     }
     return -1;
